The checks on saved markers in the wave file can miss a failed outside program, and they report mismatches badly. A sox or ffmpeg run that ends in an error still passes if its output matches, and ffprobe is started without checking that it is installed. When audio differs, both sample strings are printed whole, and the plain file is saved without checking that its document opened. The damaged-chunk case with a point past the end does not check the audio. Failed commands should fail the test by name, and audio mismatches should say where they begin.

The helper run is the weakest part of this test. It opens a command with popen, collects the output and calls pclose, but it throws away the value that pclose returns. That value is the only evidence of whether the command succeeded. The comparison against samples therefore judges the bytes alone, and the exit status of sox or ffmpeg never takes part.

Take a reader that writes all the expected sample bytes and then ends with exit code 2 because it dislikes something behind the audio. Under the present lines, run returns a string equal to samples, EXPECT_EQ passes, and the complaint is lost. That is exactly the kind of trouble a marker chunk could cause in another program. With the status examined, the same run fails and names the command together with exit code 2.

The opposite case is just as unhelpful. If popen returns null, run returns an empty string, and the test reports that the audio differs although no reader ever ran. I want that case to say that the command could not be started. A read error on the pipe deserves its own message too, because a cut-off output otherwise looks like a short file.

I put these checks inside run rather than returning a status to each call. Every call wants the same thing, namely a command that succeeds, and a status handed back can be forgotten again. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the comparison that follows still runs. For a normal exit I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h, because a raw wait status of 512 is a poor way to say exit code 2. Any other ending, including the -1 of a failed pclose, is shown as the raw status.

The lookup of the programs has a gap of its own. The ffprobe call sits in the block guarded by have("ffmpeg"), yet ffprobe is a separate executable. On a machine with ffmpeg but no ffprobe, the shell finds nothing, run returns an empty string, and the comparison with "8000,2\n" fails for a reason unrelated to the saved file. A separate have("ffprobe") solves this, and it also lets the format check run where only ffprobe is present.

ffmpeg also listens to its standard input for interactive keys, and popen in read mode leaves the child with the standard input of the test process. Stray input there could stop the decoding early. The -nostdin option exists for this purpose, so I add it to that one command. Redirecting the input for every command inside run would also work, but it would quietly change the meaning of a command line that contains a pipeline.

The next problem is how a mismatch is reported. The audio in this test is noise, and EXPECT_EQ on two such strings prints both of them in full with escapes. Nobody can find the point of divergence in that. I want a comparison that gives the two sizes and the first byte that differs, with its frame, because the position is what hints at the cause.

As an example, let samples hold 16000 bytes and let a reader take an 8-byte chunk header behind the data for sound, so that it returns 16008 bytes. The present check prints two long escaped strings that agree almost to the end. The new message says that there are 16008 bytes where 16000 are expected, with the first difference at byte 16000, frame 4000. That points directly at the end of the data. The division by 4 holds because the sound is 16-bit stereo.

The comparison first tests the strings for equality and only then looks for the mismatch, so it accepts exactly what EXPECT_EQ accepts. I use the std::mismatch overload that takes both end iterators, because either string may be the shorter one. When one is a prefix of the other, the reported position is the length of the shorter string, which is also right for an empty output.

Once the outside readers are gathered in one fixture method, the plain file can go through them as well. It serves as a control: if a program disagrees about both files, the markers are probably not the cause. If it disagrees only about marked.wav, they probably are. SCOPED_TRACE with the file name keeps the two apart in the output. A program that is not installed is still passed over, as it is now, because these tests should not depend on what a machine happens to have.

The plain part also dereferences its document without checking it. If that open failed, save(*plain, ...) would crash the process instead of failing one test, so it needs the same ASSERT_TRUE as the other documents. The size check there says the file is 44 bytes plus the samples. I make it fatal, because the next step takes everything from byte 44 on and substr throws when the string is shorter than that. With that size and a plain 16-byte format body, the bytes after the header must be the samples themselves, so comparing them is safe and catches a file of the right size with the wrong content.

The damaged-chunk cases have one omission. Their test promises that the audio opens, and the first two cases compare the working file with samples. The case with the point at 0xFFFFFFF0 checks only the count, the position held at 8000 and the name. A frame number that large is the value most likely to upset some size arithmetic, so the audio belongs in that check as well. The cue and label chunks do not touch the data chunk, so the working file should equal samples here too.

The existing expectations on marker positions, names and the absence of "cue " and "adtl" all stay. What the result has to pin down is that a command counts as successful only when it says so, that each program is looked up under its own name, and that the audio is whole in every damaged case. The exit status is the one new demand on the outside programs. I expect sox, ffmpeg and ffprobe to return 0 for both files, since they already have to deliver the right output for the marked one, but this still has to be confirmed on a machine that has all three.

@@ -9,20 +9,34 @@
 #include "tests/support/test_env.h"
 #include "tests/support/wave_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 
 namespace {
 
+// What the command writes. One that does not start, or does not end with success, fails
+// the test whatever it wrote before.
 std::string run(const std::string& cmd)
 {
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not start: " << cmd;
+        return out;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    if (ferror(p))
+        ADD_FAILURE() << "could not read all the output of: " << cmd;
+    const int status = pclose(p);
+    if (status != 0) {
+        const bool exited = WIFEXITED(status);
+        ADD_FAILURE() << (exited ? "exit code " : "wait status ")
+                      << (exited ? WEXITSTATUS(status) : status) << " from: " << cmd;
     }
     return out;
 }
@@ -30,6 +44,19 @@
 bool have(const char* program)
 {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Compares 16-bit stereo sound. The samples are noise, so a mismatch is told by the sizes
+// and the place where it begins, not by printing both.
+::testing::AssertionResult same_audio(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of audio where " << want.size()
+           << " are expected, the first difference at byte " << at << " (frame " << at / 4 << ")";
 }
 
 class CueChunkTest : public TestEnv
@@ -54,6 +81,29 @@
     int save(CChildFrame& doc, const std::string& name)
     {
         return save_to_named_file(doc, path(name), SaveScope::Whole, save_format_of(doc), false);
+    }
+    // Those of the outside programs that are installed find our samples in the file.
+    void expect_other_readers_agree(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string file = "'" + path(name) + "'";
+        if (have("sox")) {
+            EXPECT_TRUE(
+                same_audio(run("sox " + file + " -t raw -e signed -b 16 -L -"), samples))
+                << "read by sox";
+        }
+        if (have("ffmpeg")) {
+            // Without -nostdin it takes the test's own input for key presses.
+            EXPECT_TRUE(same_audio(
+                run("ffmpeg -nostdin -v error -i " + file + " -f s16le -"), samples))
+                << "read by ffmpeg";
+        }
+        if (have("ffprobe")) {
+            EXPECT_EQ(run("ffprobe -v error -show_entries stream=channels,sample_rate "
+                          "-of csv=p=0 " +
+                          file),
+                      "8000,2\n");
+        }
     }
 };
 
@@ -81,7 +131,7 @@
         EXPECT_EQ(b.entries[i].partner, a.entries[i].partner) << i;
         EXPECT_EQ(b.entries[i].end_flag, a.entries[i].end_flag) << i;
     }
-    EXPECT_EQ(read_file(back->working_file()), samples);
+    EXPECT_TRUE(same_audio(read_file(back->working_file()), samples));
 
     // The points are frames: Intro at sample word 200 of a stereo file is frame 100.
     const std::vector<CuePoint> points = cue_read_wave_file(path("marked.wav"));
@@ -90,23 +140,19 @@
     EXPECT_EQ(points[1].length, 1001u);
     EXPECT_EQ(points[1].end_name, "Verse end");
 
-    if (have("sox")) {
-        EXPECT_EQ(run("sox '" + path("marked.wav") + "' -t raw -e signed -b 16 -L -"), samples);
-    }
-    if (have("ffmpeg")) {
-        EXPECT_EQ(run("ffmpeg -v error -i '" + path("marked.wav") + "' -f s16le -"), samples);
-        EXPECT_EQ(run("ffprobe -v error -show_entries stream=channels,sample_rate -of csv=p=0 '" +
-                      path("marked.wav") + "'"),
-                  "8000,2\n");
-    }
+    expect_other_readers_agree("marked.wav");
 
-    // Without markers nothing of the kind is written.
+    // Without markers nothing of the kind is written. The other readers get this file too:
+    // one that disagrees on both files is not put off by the markers.
     auto plain = open(source());
+    ASSERT_TRUE(plain);
     ASSERT_EQ(save(*plain, "plain.wav"), 1);
     const std::string bytes = read_file(path("plain.wav"));
     EXPECT_EQ(bytes.find("cue "), std::string::npos);
     EXPECT_EQ(bytes.find("adtl"), std::string::npos);
-    EXPECT_EQ(bytes.size(), 44 + samples.size());
+    ASSERT_EQ(bytes.size(), 44 + samples.size());
+    EXPECT_TRUE(same_audio(bytes.substr(44), samples));
+    expect_other_readers_agree("plain.wav");
 }
 
 TEST_F(CueChunkTest, DamagedChunksOpenTheAudioWithWhatCanBeTrusted)
@@ -121,7 +167,7 @@
         auto doc = open(source(chunk("cue ", le32(1000) + one_point.substr(4))));
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->markers, nullptr);
-        EXPECT_EQ(read_file(doc->working_file()), samples);
+        EXPECT_TRUE(same_audio(read_file(doc->working_file()), samples));
     }
     // A label that overruns its list: the point stays, named after its place.
     {
@@ -132,7 +178,7 @@
         ASSERT_NE(doc->markers, nullptr);
         ASSERT_EQ(markers_of(*doc).count(), 1);
         EXPECT_EQ(markers_of(*doc).entries[0].name, "Marker 300");
-        EXPECT_EQ(read_file(doc->working_file()), samples);
+        EXPECT_TRUE(same_audio(read_file(doc->working_file()), samples));
     }
     // A point past the end is held at the end; a sound label is read as given.
     {
@@ -143,6 +189,7 @@
         ASSERT_EQ(markers_of(*doc).count(), 1);
         EXPECT_EQ(markers_of(*doc).entries[0].position, 8000);
         EXPECT_EQ(markers_of(*doc).entries[0].name, "Far away");
+        EXPECT_TRUE(same_audio(read_file(doc->working_file()), samples));
     }
 }
 
